The retiming tests are thin at the ends of the int range. Both out-of-range moves overshoot by more than one, so an off-by-one error in the limit would pass. The retiming checks for numbers leaving the range work only at the upper end and use absolute values for landing exactly on it. Whether a number is a valid frame number is not tested directly at all. Please cover moves that just fit or just miss at either end, relative retiming at the upper end, retiming that starts at the lowest int, and frame number validity itself.

The tests use kMin and kMax to show that a result either stays inside int or is given up. That promise is only as good as the values closest to the limit, so I look at how close the present cases come. For retiming, the absolute value kMax - 1 on {1, 2} lands exactly on kMax and is kept, which is a proper boundary check. For moves, nothing comparable exists among the rows that end in MoveObstacle::Range.

The two Range rows are {1, 2} moved by kMax and {-5} moved by kMin. In the first, the targets are kMax + 1 and kMax + 2, so both frames are out of range and the expected number is kMax + 2. In the second, the target is kMin - 5. If obstacleToMove wrongly refused kMax or kMin themselves, or accepted kMax + 1, neither row would notice.

I therefore want pairs of rows that differ by one in the offset. With {1, 2} and kMax - 2, the targets are kMax - 1 and kMax, so the expected obstacle is None. With kMax - 1 they are kMax and kMax + 1, so the obstacle is Range at kMax + 1. In that second row only the foremost frame is out of range, a split that the present rows lack. The mirrored pair moves {-1, 0} by kMin + 1 and by kMin: the first reaches kMin and is allowed, while the second gives Range at kMin - 1.

The ends of the range can also be occupied by a frame that stays. Moving kMax - 1 up by one next to a frame on kMax must report Frame at kMax, and moving kMin + 1 down by one next to a frame on kMin must report Frame at kMin. Both targets are valid numbers, so Range would be the wrong answer. I avoid any case in which one target is occupied and another is out of range, because the header does not say which obstacle takes precedence, and a test should not settle that by accident.

The new Range rows make the comment above the check on at incomplete, because it says that the reached number is "here kMax + 2 or kMin - 5". I reword it to say that at belongs to the foremost frame and to give two worked rows as examples. This also matches the header, which describes at as the number that the foremost of the frames concerned would have had.

On the retiming side, the exact landing on kMax uses an absolute value. A relative value takes the existing gap into account, so it deserves its own boundary pair. For {1, kMax - 1} the gap is kMax - 2. Adding 1 gives kMax - 1, and the second frame lands on kMax, so the result is {1, kMax}. Adding 2 would put it on kMax + 1, so the result must be empty.

The low end behaves differently, and I think that is worth stating in a test of its own. The first frame keeps its number and each later one stays above the one before it, so retiming cannot lead below kMin. With {kMin, kMin + 2, kMin + 5}, a span that holds only kMin and the relative value kMin, the first gap is held at 1 and the frame behind the span follows by the same shift of -1. The result is {kMin, kMin + 1, kMin + 4}. An absolute gap of kMax, which is given up from 1, fits from kMin, because kMin + kMax is -1.

The header also declares isFrameNumber, which takes a qint64 and promises to tell whether it is within 32 bits. These tests do not call it directly, although it states the very limit that the other cases depend on. I check 0, kMin and kMax as valid, and the two numbers just outside as invalid. I add 2 to the power of 32 as well, because its low 32 bits are all zero and a check made after narrowing to int would accept it.

I could leave it at literal expectations, but a move and isFrameNumber should agree on where the range ends. So one further test moves a frame on its own and expects Range exactly when isFrameNumber rejects the 64-bit target. A single frame has no other frame in its way, so the range is the only thing that can stop it. Its cases include kMin moved by kMax and kMax moved by kMin, which both end on -1 and must be allowed. The target is calculated in qint64, so the test itself does not overflow.

The literal checks of isFrameNumber remain necessary next to this comparison, since two functions can agree and still both be wrong. The comment at the top also needs to mention which numbers a frame can have, because that becomes one of the subjects of these tests. The implementation probably does its sums in 64 bits already, given that at is a qint64, so I expect these cases to hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame-number arithmetic of retiming on plain lists of frame numbers, with no scene
  * involved: snapping a span out to frames, changing the gaps inside a span, finding where a span
- * lands, and choosing and checking the frames of a move. Each table row is one traced case, and
- * kMin and kMax show what happens at the ends of int: either the result stays inside int or it is
- * given up.
+ * lands, choosing and checking the frames of a move, and telling which numbers a frame can have.
+ * Each table row is one traced case, and kMin and kMax show what happens at the ends of int: either
+ * the result stays inside int or it is given up.
  */
 #include "commands/Retiming.h"
 
@@ -85,6 +85,19 @@
     EXPECT_TRUE(retimedNumbers({1, 2, kMax}, {1, 2}, {2, false, false}).isEmpty());
     // A gap of kMax - 1 lands exactly on kMax, so the result is kept.
     EXPECT_EQ(retimedNumbers({1, 2}, {1, 2}, {kMax - 1, false, false}), (QList<int>{1, kMax}));
+    // With a relative value too, landing on kMax is kept and one further is given up.
+    EXPECT_EQ(retimedNumbers({1, kMax - 1}, {1, 2}, {1, true, false}), (QList<int>{1, kMax}));
+    EXPECT_TRUE(retimedNumbers({1, kMax - 1}, {1, 2}, {2, true, false}).isEmpty());
+}
+
+TEST(Retiming, StaysInTheRangeFromItsLowEnd)
+{
+    // The first frame keeps its number and a gap is at least 1, so no value leads below kMin.
+    EXPECT_EQ(retimedNumbers({kMin, kMin + 2, kMin + 5}, {kMin, kMin + 1}, {kMin, true, false}),
+              (QList<int>{kMin, kMin + 1, kMin + 4}));
+    // A gap of kMax is too large from 1 but fits from kMin: kMin + kMax is -1.
+    EXPECT_EQ(retimedNumbers({kMin, kMin + 1}, {kMin, kMin + 1}, {kMax, false, false}),
+              (QList<int>{kMin, -1}));
 }
 
 TEST(Retiming, LandsInTheSpanOrOnTheFrameBehindItsStart)
@@ -135,6 +148,12 @@
         {{2, 2, 3}, 1, 2, 3, MoveObstacle::None, 0},
         {{1, 2}, kMax, 1, 2, MoveObstacle::Range, qint64(kMax) + 2},
         {{-5}, kMin, -5, -5, MoveObstacle::Range, qint64(kMin) - 5},
+        {{1, 2}, kMax - 2, 1, 2, MoveObstacle::None, 0},  // the foremost lands exactly on kMax
+        {{1, 2}, kMax - 1, 1, 2, MoveObstacle::Range, qint64(kMax) + 1},
+        {{-1, 0}, kMin + 1, -1, 0, MoveObstacle::None, 0},  // and here on kMin
+        {{-1, 0}, kMin, -1, 0, MoveObstacle::Range, qint64(kMin) - 1},
+        {{kMax - 1, kMax}, 1, kMax - 1, kMax - 1, MoveObstacle::Frame, kMax},
+        {{kMin, kMin + 1}, -1, kMin + 1, kMin + 1, MoveObstacle::Frame, kMin},
     };
     for (const auto& c : cases) {
         qint64 at = 0;
@@ -145,11 +164,42 @@
         // by 3, and 4 for {4, 5, 7, 8} moved down by 3.
         EXPECT_EQ(obstacleToMove(c.numbers, moving, c.offset, at), c.obstacle) << c.offset;
         if (c.obstacle != MoveObstacle::None) {
-            // For Range, at is the 64-bit number that would have been reached, here kMax + 2 or
-            // kMin - 5.
+            // For Range, at is the 64-bit number that the foremost frame would have reached:
+            // kMax + 2 for {1, 2} moved by kMax, and kMin - 1 for {-1, 0} moved by kMin.
             EXPECT_EQ(at, c.at) << c.offset;
         }
     }
 }
 
+TEST(Retiming, TakesTheWholeRangeOfIntAsFrameNumbers)
+{
+    EXPECT_TRUE(isFrameNumber(0));
+    EXPECT_TRUE(isFrameNumber(kMin));
+    EXPECT_TRUE(isFrameNumber(kMax));
+    EXPECT_FALSE(isFrameNumber(qint64(kMin) - 1));
+    EXPECT_FALSE(isFrameNumber(qint64(kMax) + 1));
+    // The low 32 bits are all 0 here, so a check made after narrowing to int would accept it.
+    EXPECT_FALSE(isFrameNumber(qint64(1) << 32));
+}
+
+TEST(Retiming, GivesUpTheMoveOfALoneFrameWhenItsTargetIsNoFrameNumber)
+{
+    const struct {
+        int number;
+        int offset;
+    } cases[] = {
+        {1, kMax - 1}, {1, kMax}, {-1, kMin + 1}, {-1, kMin}, {kMin, kMax}, {kMax, kMin},
+    };
+    for (const auto& c : cases) {
+        // A lone frame has no other in its way, so only the end of the range can stop it.
+        const qint64 target = qint64(c.number) + c.offset;
+        const MoveObstacle expected = isFrameNumber(target) ? MoveObstacle::None : MoveObstacle::Range;
+        qint64 at = 0;
+        EXPECT_EQ(obstacleToMove({c.number}, {c.number}, c.offset, at), expected) << target;
+        if (expected == MoveObstacle::Range) {
+            EXPECT_EQ(at, target);
+        }
+    }
+}
+
 }  // namespace
